In TempToRGB, the same soften, scale and weigh arithmetic is spelled out separately for red, green and blue, and the cap in Channel compares against an unexplained 65534. State the rule for a channel once, so the three cannot drift apart. The resulting colours must stay the same.

TempToRGB turns the linear R, G and B into weighted channels in two stages. First it computes r, g and b with three copies of the same expression: divide by m, raise to kChannelPower, multiply by kFull. Then it multiplies each by its gain and passes the product to Channel, which only truncates and caps. The rule for one channel is therefore split between a helper and three hand-copied lines. A change to the softening has to be made three times, and missing one copy would shift the hue without any error.

I want Channel to own the whole rule. It takes the channel's share of the strongest channel and the gain, and the only things that differ per channel are those two arguments. A loop over arrays would also remove the repetition, but R, G and B are separate variables and the gains are separate named constants, so a loop would need extra arrays just to feed it. Three calls inside the gains initialiser stay readable. The division by m stays in TempToRGB, because m depends on all three channels and its zero case is handled just above.

The cap can be simpler too. After std::trunc the value is a whole number, so being greater than 65534.0 means being at least 65535, and std::min with kFull expresses exactly that. For a red share of 1, the present code gets 65535 from the power and scale, 98302.5 after the gain of 1.5, 98302 after truncation, and returns 65535; the new form goes through the same values. For a green share of 1 with the gain of 0.75, both forms get 49151.25 and return 49151. A truncated 65534 stays 65534 either way.

The multiplication order matters because truncation follows it. I keep power, then kFull, then gain, so the floating-point results should be identical and not merely close. The comments on Channel and on the division by m need to describe shares instead of values that are already scaled. A test should pin exact 16-bit results for a few temperatures, including one where red reaches the cap and one where it does not. Channel is local to the file, so callers of BVToRGB, such as the Hertzsprung-Russell pane, need no change.

@@ -93,11 +93,12 @@
   return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
-// Drops the fraction and caps at full scale: a full red times 1.5 is 98302.5 and comes back as
-// 65535.
-double Channel(double value) {
-  const double gained = std::trunc(value);
-  return gained > 65534.0 ? kFull : gained;
+// Turns a channel's share of the strongest one, from 0 to 1, into its weighted value: softened by
+// kChannelPower, brought to full scale and multiplied by the gain. Drops the fraction and caps at
+// full scale: a full red times 1.5 is 98302.5 and comes back as 65535.
+double Channel(double share, double gain) {
+  const double softened = std::pow(share, kChannelPower) * kFull;
+  return std::min(std::trunc(softened * gain), kFull);
 }
 
 // A missing key also keeps the old value, because the result is read into a local first.
@@ -253,12 +254,9 @@
     out = RGBColor{65535, 65535, 65535};
     return;
   }
-  // Dividing by m removes the brightness, so the strongest channel enters at full scale and just
-  // the hue is left.
-  const double r = std::pow(R / m, kChannelPower) * kFull;
-  const double g = std::pow(G / m, kChannelPower) * kFull;
-  const double b = std::pow(B / m, kChannelPower) * kFull;
-  const double gains[3] = {Channel(r * kRedGain), Channel(g * kGreenGain), Channel(b * kBlueGain)};
+  // Dividing by m removes the brightness, so the strongest channel has a share of 1, which Channel
+  // brings to full scale before the gain, and just the hue is left.
+  const double gains[3] = {Channel(R / m, kRedGain), Channel(G / m, kGreenGain), Channel(B / m, kBlueGain)};
   // Cannot be 0: the strongest channel came in at 65535, and even the smallest gain of 0.75 leaves
   // 49151.
   const double M = std::max({gains[0], gains[1], gains[2]});
